The XMS client spells out the same steps more than once. Loading AX and issuing INT 2Fh, printing a free-memory figure, and printing a message before ending the program with code 0 are each written twice. The rule that block handles start at slot 1 and stop at kMaxXmsBlocks is also repeated, in XmsSetup and again in XmsRelease, so the two could drift apart and leave blocks unfreed. Please state each of these once. Driver calls, their order, the printed text down to trailing spaces, and the exit code must stay as they are.

The repetition that matters most is in the two block loops. XmsSetup and XmsRelease each run i from 1 up to and including std::min(count, kMaxXmsBlocks), and each indexes XmsHandles with it. Those loops have to agree, because one stores the handles that the other gives back. Today the agreement rests on two copies of the same loop header, and the comment that explains the numbering stands only above the one in XmsSetup. If somebody changes one bound and forgets the other, XmsRelease either misses blocks or passes handles that were never filled in.

The rest is smaller but of the same sort. XmsInit builds a Registers value, sets ax and calls p.Interrupt with kMultiplexInterrupt, first for the installation check and then for the entry point. It then prints two free-memory figures, each as WriteText, WriteNumber and WriteLine. The missing-driver branch and the failed-allocation branch both write a line and call EndProgram(0). None of this is wrong, but it buries what XmsInit does under register loading and console calls.

For the loops I want one function that returns the slots a count stands for, as a std::span over XmsHandles. BlockSlots takes a subspan that starts at 1 and whose length is the clamped count. Both loops then iterate over the result, and neither does index arithmetic. A helper that returns only the clamped count would be a smaller step, but it would leave the start at 1 and the inclusive bound duplicated, and those are the easier parts to get wrong. A span also lets XmsSetup write through a reference, while XmsRelease just reads the values.

A count of 12 shows that the range is the same. The present loops clamp 12 to 10 and visit i from 1 to 10. BlockSlots takes 10 elements starting at index 1, which are again entries 1 to 10 in ascending order. With a count of 3, both forms visit entries 1, 2 and 3. Entry 0 is not touched in either case, which matches the header, where it is marked as unused.

A count of 0 deserves a check, because the span is built even then. The present condition 1 <= 0 is false at once, so no driver call is made. The new subspan starts at 1 with length 0, which is valid for an array of kMaxXmsBlocks + 1 entries, and the loop body does not run. The largest request is offset 1 plus 10 elements, which exactly reaches the end of the 11-entry array, so no count can take the subspan out of range.

In XmsSetup the order inside the loop has to survive. The handle is copied from XmsLastHandle straight after a successful XmsAllocate, since the next allocation overwrites that field. I keep the copy and its comment in place and only change the target from an indexed entry to the reference. The span points into the array inside xms, and storing a new XmsLastHandle does not move that array, so the references stay valid throughout the loop.

For the two ways of giving up I add a small EndWithMessage that writes the line and calls EndProgram(0). EndProgram is declared [[noreturn]], so the helper can carry the same attribute, and the compiler still knows that control does not continue past a missing driver or a failed allocation. The message is a parameter, so "[ no xms driver found!" and "[ XMS memory allocation error" remain next to the conditions that lead to them. I keep the exit code inside the helper because both branches use 0.

The free-memory lines hide a trap. The total ends with " kb", but the largest block ends with " kb ", with a trailing space. A helper that hard-coded the unit would quietly change one of them. I therefore pass the closing text as an argument to WriteFreeKb, even though that looks slightly fussy. For a total of 15296, the present lines print "[ total free xms : 15296 kb", and the helper makes the same three console calls with the same arguments. For a largest block of 15296 the line still ends in the space.

CallMultiplex follows the pattern that CallDriver sets for far calls: it takes the platform and a function number, and it returns the registers. It starts from default Registers, just as check and entry do now, so apart from AX the handler receives zeros as before. If AL comes back as 80h, XmsInit goes on to ask for the entry point. With AL at 0 it prints the message and ends the program before the second interrupt is issued. The value named entry can become const, because it no longer serves as both input and output.

The new helpers belong in the unnamed namespace, since nobody else needs them, and the signatures of the public functions do not change. The sound console passes the same kXmsBlocks to XmsSetup and XmsRelease, so it gets the same slots filled and freed. I include span and string_view directly, because the new code names both types itself.

A test should pin down the behaviour that this restructuring could disturb. With a driver present, setup with a count of 12 should fill entries 1 to 10 and leave entry 0 at zero, and release with the same count should free those handles in ascending order. A count of 0 should allocate nothing. The console output is worth comparing byte for byte, including the trailing space after the largest block. Finally, both a machine without a driver and one with too little extended memory should end with code 0 after their own message.

@@ -7,6 +7,8 @@
 #include "xms/xms_client.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zorvan::xms {
 
@@ -21,6 +23,13 @@
 constexpr uint8_t kQueryFree = 0x08;
 constexpr uint8_t kAllocate = 0x09;
 constexpr uint8_t kFree = 0x0A;
+
+// INT 2Fh with `function` in AX, the only register its two calls here load.
+machine::Registers CallMultiplex(platform::Platform& p, uint16_t function) {
+  machine::Registers in;
+  in.ax = function;
+  return p.Interrupt(kMultiplexInterrupt, in);
+}
 
 machine::Registers CallDriver(platform::Platform& p, const XmsState& xms, uint8_t function,
                               uint16_t dx = 0) {
@@ -40,19 +49,33 @@
   p.WriteNumber(version & 0xF);
 }
 
+// One line of the free-memory report; `unit` is passed in as the lines differ in trailing space.
+void WriteFreeKb(platform::Platform& p, std::string_view label, uint16_t kb,
+                 std::string_view unit) {
+  p.WriteText(label);
+  p.WriteNumber(kb);
+  p.WriteLine(unit);
+}
+
+// How the client gives up: the message, then the end of the program with exit code 0.
+[[noreturn]] void EndWithMessage(platform::Platform& p, std::string_view message) {
+  p.WriteLine(message);
+  p.EndProgram(0);
+}
+
+// The handle slots of the first `count` blocks, for filling and freeing alike.
+std::span<uint16_t> BlockSlots(XmsState& xms, uint16_t count) {
+  // Slots run from 1, so a count of 12 gives 1 to 10.
+  return std::span(xms.XmsHandles).subspan(1, std::min(count, kMaxXmsBlocks));
+}
+
 }  // namespace
 
 void XmsInit(platform::Platform& p, XmsState& xms) {
-  machine::Registers check;
-  check.ax = kInstallationCheck;
-  const bool present = p.Interrupt(kMultiplexInterrupt, check).Al() == kDriverInstalled;
-  if (!present) {
-    p.WriteLine("[ no xms driver found!");
-    p.EndProgram(0);
+  if (CallMultiplex(p, kInstallationCheck).Al() != kDriverInstalled) {
+    EndWithMessage(p, "[ no xms driver found!");
   }
-  machine::Registers entry;
-  entry.ax = kGetEntryPoint;
-  entry = p.Interrupt(kMultiplexInterrupt, entry);
+  const machine::Registers entry = CallMultiplex(p, kGetEntryPoint);
   // The driver answers with its entry point in ES:BX, which CallDriver needs from here on.
   xms.XmsDriverEntry = {entry.es, entry.bx};
   xms.XmsVersion = CallDriver(p, xms, kGetVersion).ax;
@@ -63,12 +86,8 @@
   p.WriteText("[ initializing xms... version ");
   WriteVersion(p, xms.XmsVersion);
   p.WriteLine();
-  p.WriteText("[ total free xms : ");
-  p.WriteNumber(xms.XmsTotalFreeKb);
-  p.WriteLine(" kb");
-  p.WriteText("[ largest free xms block : ");
-  p.WriteNumber(xms.XmsLargestFreeKb);
-  p.WriteLine(" kb ");
+  WriteFreeKb(p, "[ total free xms : ", xms.XmsTotalFreeKb, " kb");
+  WriteFreeKb(p, "[ largest free xms block : ", xms.XmsLargestFreeKb, " kb ");
 }
 
 bool XmsAllocate(platform::Platform& p, XmsState& xms, uint16_t kb) {
@@ -85,20 +104,16 @@
 
 void XmsSetup(platform::Platform& p, XmsState& xms, uint16_t count) {
   XmsInit(p, xms);
-  // Slots run from 1, so a count of 12 fills 1 to 10.
-  for (uint16_t i = 1; i <= std::min(count, kMaxXmsBlocks); ++i) {
-    if (!XmsAllocate(p, xms, XmsBlockKb)) {
-      p.WriteLine("[ XMS memory allocation error");
-      p.EndProgram(0);
-    }
+  for (uint16_t& handle : BlockSlots(xms, count)) {
+    if (!XmsAllocate(p, xms, XmsBlockKb)) EndWithMessage(p, "[ XMS memory allocation error");
     // Saved at once, as the next allocation overwrites XmsLastHandle.
-    xms.XmsHandles[i] = xms.XmsLastHandle;
+    handle = xms.XmsLastHandle;
   }
 }
 
 void XmsRelease(platform::Platform& p, XmsState& xms, uint16_t count) {
   // The count should not exceed what XmsSetup filled, since slots never filled hold handle 0.
-  for (uint16_t i = 1; i <= std::min(count, kMaxXmsBlocks); ++i) XmsFree(p, xms, xms.XmsHandles[i]);
+  for (const uint16_t handle : BlockSlots(xms, count)) XmsFree(p, xms, handle);
 }
 
 }  // namespace zorvan::xms
